Creating an engine from a pair of files loads the whole first half before it finds out that the second file is missing. It also loads both halves before it compares the checksums that say whether they belong together. A caller who names the wrong files pays for all that loading only to be refused.

We want both refusals to come before any model data is loaded, with today's result codes: bad argument for a file that cannot be opened, stored-data error for a mismatch. These two answers should now win over a load error in either half. The model-set info query should share the version-record reading and archive closing this needs, with its own results unchanged.

Brevit_CreateFromBinFilePair works one half at a time. Its loop opens a file, hands the archive to BrevitPriv_LoadModelSet, and only then turns to the next file. The second path is therefore first touched after the first half has gone into the engine. The checksum comparison stands later still, after both loads and after the archives are closed.

None of that order is needed for the two answers. Whether the second file opens has nothing to do with the first half's contents. The checksums that the loads put into BrevitModelSetCRCs are the version record's own, and BrevitPriv_ReadVersionRecord delivers the same fields from a small record at the head of the archive. Everything needed to refuse is available before any model data is read.

So I put a step in front of the loop, openPair, which opens both files, reads both records and compares them. It returns EBrevit_BadArgument when either file does not open and EBrevit_StoredDataError when the halves do not match. Those are the codes the present lines give for the same faults, so a caller that tells them apart keeps working.

Take two halves with equal front ends, models 5 and 7, and vocabularies 9 and 8. Today both are loaded, the archives are closed, acousticDiffers is true, the vocabularies differ, and the answer is EBrevit_StoredDataError. With the new order the same two comparisons run on the records, the same code comes back, and *building is still null because no load has started. With vocabularies 9 and 9 the pair passes both before and after.

The second example is a good first file and a path to a second file that does not exist. Today the first half is loaded in full and then DVKTar_OpenForRead gives null for the second, so the result is EBrevit_BadArgument. Afterwards the result is the same, but the second open follows the first directly and nothing has been loaded.

There is one visible consequence. When a pair has two faults at once, the early answer wins. If the first half is refused by its load and the second file is missing, the load's error comes out today and EBrevit_BadArgument will come out instead. A mismatched pair with a damaged component likewise answers EBrevit_StoredDataError instead of the load's code. That follows from looking before loading, and I accept it because the new answer names the fault that can be known first.

The early look should not invent refusals of its own. A record may be unreadable, or its mode may not be the one expected for that half, for example a single-file set passed as the second file. In that case openPair returns EBrevit_OK and leaves the verdict to BrevitPriv_LoadModelSet, so its code for such a file stays what it is. I considered refusing there directly, but I would have to guess which code the load uses and might change it. The fuzz target passes one path for both halves; one file's record cannot have both expected modes, so that call goes on to the loads.

For the same reason I keep the comparison after the loads. It costs a few integer comparisons, and it covers a pair on which the early step passed no judgement. To keep the two from drifting apart, the rule moves into one function, halvesMatch, which takes two BrevitModelSetCRCs. The early step fills that struct from the record and the later one gets it from the loads.

An alternative is to open the files, read the records, close them, and open them again for loading. That doubles the opens and lets a file be replaced between the check and the load. Keeping the archives open means that the record judged belongs to the same open archive as the data loaded. The load then probably reads the version record a second time from that archive. Sub-files are looked up by name, so this should work, but a successful pair creation in the tests has to confirm it.

Reading a record with a wanted mode already exists, written out inside the protected region of Brevit_GetBinFileModelSetInfo. It has its own presence buffer and the rule that the mode is examined only after a successful read. The pair needs exactly this, so I take it out as readRecordOfMode and let both use it. The query asks for kBrevitModeModelSet, and the pair asks for kBrevitModeModelSetA and the value one above it.

The query also tracks its archive by hand: a bare tar pointer, a close, a reset to null so that it is not closed twice, and another close after an unwind. OpenArchives does the same bookkeeping for the creations. With an open member on that struct, the query can hold its file in slot 0 and call closeAll in both places. The clearing of the slot then protects it in the same way as the manual reset does now.

The query's results hold. A file that does not open returns early with the start value EBrevit_BadArgument. An unreadable record or another mode leaves read false, which gives EBrevit_BadArgument whether or not the close fails. A good record with a failed close still gives EBrevit_StoredDataError, and an unwind still gives EBrevit_EngineError after the archive is closed. Brevit_CreateFromBinFile changes only in how it opens its file.

Clean-up on the pair's new early returns needs no extra code. openPair stores each archive in its slot as soon as it is opened, and create receives the same OpenArchives, so a return or an unwind leaves the open ones for it to close. If memory runs out while a record is read, the error unwinds as one raised in a load does, with no engine made yet.

Tests should pin down a mismatched pair answering EBrevit_StoredDataError and a missing second file answering EBrevit_BadArgument, each with the allocator's live counts back where they started. To show that the answer comes early, a test can combine a mismatch with a damaged component in the first half and expect the stored-data code. It can do the same with a damaged first half and a missing second file, expecting the bad-argument code. Halves whose vocabularies differ alone should still create an engine, and a half with the wrong mode should keep the code it gets from the load.

@@ -25,18 +25,27 @@
     return path == nullptr || *path == '\0';
 }
 
-// The archives a creation opened, closed on every way out.
+// The archives a creation or the model-set query opened, closed on every way out.
 struct OpenArchives {
-    // A creation from one file uses slot 0 alone and a pair uses both; a null slot has nothing to
-    // close.
+    // A creation from one file and the query use slot 0 alone and a pair uses both; a null slot has
+    // nothing to close.
     DVKTar* tars[2] = {nullptr, nullptr};
+
+    // Opens a file into an empty slot: false when it cannot be opened or is not a readable archive,
+    // and the slot then stays null.
+    bool open(int32_t slot, const char* path)
+    {
+        tars[slot] = DVKTar_OpenForRead(path);
+        return tars[slot] != nullptr;
+    }
 
     // 0, or 1 when a close failed.
     int32_t closeAll()
     {
-        // Clearing each slot after its close lets this run twice on one creation: the steps call
-        // it early to learn of a failed close, and create calls it again once they are over. A
-        // failed close does not end the loop, so the other archive is still closed.
+        // Clearing each slot after its close lets this run twice on the same archives: the steps of
+        // a creation and the query call it early to learn of a failed close, and it may be called
+        // again once they are over or were unwound. A failed close does not end the loop, so the
+        // other archive is still closed.
         int32_t failed = 0;
         for (DVKTar*& tar : tars) {
             if (tar != nullptr && DVKTar_Close(tar) != 0)
@@ -102,6 +111,48 @@
     return loaded != EBrevit_OK ? loaded : BrevitPriv_InitCore(*engine);
 }
 
+// Reads the version record of an open archive: true when the record is accepted and has the wanted
+// mode. Memory running out raises the engine error.
+bool readRecordOfMode(DVKTar* tar, int32_t mode, BrevitVersionRecord* rec)
+{
+    // The presence block comes with the record, but nobody here asks for it.
+    uint8_t presence[kBrevitPresenceSize] = {};
+    // The mode is looked at only after a successful read, since the callers do not initialise the
+    // record before it.
+    return BrevitPriv_ReadVersionRecord(tar, rec, kBrevitPresenceSize, presence) == 1 && rec->mode == mode;
+}
+
+// Whether two halves may be used together. They are refused only when the acoustic side and the
+// vocabulary both differ. With equal front ends, models 5 and 7 and vocabularies 9 and 9, the pair
+// passes; vocabularies 9 and 8 would refuse it. Vocabularies that differ alone also pass.
+bool halvesMatch(const BrevitModelSetCRCs& a, const BrevitModelSetCRCs& b)
+{
+    const bool acousticDiffers = a.frontEnd != b.frontEnd || a.model != b.model;
+    return !acousticDiffers || a.vocabulary == b.vocabulary;
+}
+
+// Opens both files of a pair and compares their version records, before anything of either is
+// loaded: 4 when a file cannot be opened, 3 when the halves do not match, else 0. The archives stay
+// open in their slots, also after a refusal.
+EBrevit openPair(const char* pathA, const char* pathB, OpenArchives* archives)
+{
+    if (!archives->open(0, pathA) || !archives->open(1, pathB))
+        return EBrevit_BadArgument;
+    BrevitModelSetCRCs crcs[2];
+    for (int32_t half = 0; half < 2; ++half) {
+        BrevitVersionRecord rec;
+        // A record that is not accepted or has another mode is not judged here: the load of that
+        // half decides, with its own result.
+        if (!readRecordOfMode(archives->tars[half], kBrevitModeModelSetA + half, &rec))
+            return EBrevit_OK;
+        crcs[half].frontEnd = rec.frontEndCRC;
+        crcs[half].model = rec.modelCRC;
+        crcs[half].vocabulary = rec.vocabularyCRC;
+        crcs[half].topology = rec.topologyCRC;
+    }
+    return halvesMatch(crcs[0], crcs[1]) ? EBrevit_OK : EBrevit_StoredDataError;
+}
+
 } // namespace
 
 // The archive stays the caller's: create is given no OpenArchives, so nothing here closes it, on
@@ -123,8 +174,7 @@
     // or an unwind.
     OpenArchives archives;
     return create(allocator, engine, &archives, [&](BrevitEngine** building) {
-        archives.tars[0] = DVKTar_OpenForRead(path);
-        if (archives.tars[0] == nullptr)
+        if (!archives.open(0, path))
             return EBrevit_BadArgument;
         const EBrevit loaded = BrevitPriv_LoadModelSet(archives.tars[0], building, kBrevitModeModelSet, nullptr);
         // The close comes before either result is looked at, and a load error wins over a failed
@@ -139,6 +189,8 @@
     });
 }
 
+// A file that cannot be opened and halves whose version records do not match are refused before any
+// model data is loaded, so these two answers win over a load error in either half.
 EBrevit Brevit_CreateFromBinFilePair(const char* pathA, const char* pathB, BrevitAllocator* allocator,
                                      BrevitEngine** engine)
 {
@@ -146,15 +198,15 @@
         return BrevitPriv_LogResult(EBrevit_BadArgument);
     OpenArchives archives;
     return create(allocator, engine, &archives, [&](BrevitEngine** building) {
+        // An early return, here or from the loop, leaves the archives opened so far for create to
+        // close.
+        const EBrevit opened = openPair(pathA, pathB, &archives);
+        if (opened != EBrevit_OK)
+            return opened;
         BrevitModelSetCRCs crcs[2];
-        const char* paths[2] = {pathA, pathB};
         // Both halves load into the same engine, first kBrevitModeModelSetA and then the value one
-        // above it, so the mode constants must stay adjacent. An early return leaves the archives
-        // opened so far for create to close.
+        // above it, so the mode constants must stay adjacent.
         for (int32_t half = 0; half < 2; ++half) {
-            archives.tars[half] = DVKTar_OpenForRead(paths[half]);
-            if (archives.tars[half] == nullptr)
-                return EBrevit_BadArgument;
             const EBrevit loaded =
                 BrevitPriv_LoadModelSet(archives.tars[half], building, kBrevitModeModelSetA + half, &crcs[half]);
             if (loaded != EBrevit_OK)
@@ -162,11 +214,9 @@
         }
         if (archives.closeAll())
             return EBrevit_StoredDataError;
-        // The halves are refused only when the acoustic side and the vocabulary both differ. With
-        // equal front ends, models 5 and 7 and vocabularies 9 and 9, the pair passes; vocabularies
-        // 9 and 8 would refuse it. Vocabularies that differ alone also pass.
-        const bool acousticDiffers = crcs[0].frontEnd != crcs[1].frontEnd || crcs[0].model != crcs[1].model;
-        if (acousticDiffers && crcs[0].vocabulary != crcs[1].vocabulary)
+        // The checksums the loads reported are held to the same rule, since openPair passes no
+        // judgement on a pair when it could not use one of the records.
+        if (!halvesMatch(crcs[0], crcs[1]))
             return EBrevit_StoredDataError;
         return BrevitPriv_InitCore(*building);
     });
@@ -192,23 +242,19 @@
         // This start value is the answer when the archive cannot be opened, the record cannot be
         // read or its mode is another one.
         EBrevit result = EBrevit_BadArgument;
-        DVKTar* tar = nullptr;
+        // It lives outside the protected region, so that an archive left open by an unwind can
+        // still be reached below.
+        OpenArchives archives;
         // Memory running out while the record is read unwinds here, so that
         // the archive and the scratch stack still go.
         const int unwound = DVKErr_Protect([&] {
-            tar = DVKTar_OpenForRead(path);
-            if (tar == nullptr)
+            if (!archives.open(0, path))
                 return;
-            uint8_t presence[kBrevitPresenceSize] = {};
             BrevitVersionRecord rec;
-            // The mode is looked at only after a successful read, since the record is not
-            // initialised before it.
-            const bool read = BrevitPriv_ReadVersionRecord(tar, &rec, kBrevitPresenceSize, presence) == 1 &&
-                              rec.mode == kBrevitModeModelSet;
-            const int32_t closeFailed = DVKTar_Close(tar);
-            // Cleared at once, so an unwind in the steps after this cannot close the archive a
-            // second time.
-            tar = nullptr;
+            const bool read = readRecordOfMode(archives.tars[0], kBrevitModeModelSet, &rec);
+            // The slot is cleared by the close, so an unwind in the steps after this cannot close
+            // the archive a second time.
+            const int32_t closeFailed = archives.closeAll();
             if (closeFailed != 0)
                 result = read ? EBrevit_StoredDataError : EBrevit_BadArgument;
             else if (read) {
@@ -230,8 +276,7 @@
             }
         });
         if (unwound != 0) {
-            if (tar != nullptr)
-                DVKTar_Close(tar);
+            archives.closeAll();
             result = EBrevit_EngineError;
         }
         // The query keeps nothing, so its scratch stack goes on success as well.
